Reading an equalizer share link does more work than the link needs. The reader gathers the items of the query into a list and strictly decodes each item's name, although it wants just the name and the gains. Absence is then expressed in several different ways before a value can be used. The writer and the reader also spell the item names separately, so the two could drift apart. Please make the query reading direct, with one spelling of the item names for both directions. Links that are written, accepted or refused today must come out exactly the same.

The query half of `decode` is built like a general query parser, but a share link needs two values from it: the item called "n" and the item called "g". `queryItems` splits the whole query at "&", percent-decodes each item's name, passes it through the strict UTF-8 decoder and stores a `QueryItem` for every name that survives. `firstNamed` then searches that vector twice. Everything else that was collected is thrown away.

The cost is small for a short link, so speed is not my main reason. What bothers me more is how many forms "not there" takes. `queryItems` returns an optional vector, `firstNamed` returns a pointer that can be null, and the value inside a `QueryItem` is optional again. `decode` therefore has one check for the list and then a four-part condition on the two items, and after that it still dereferences through a pointer and an optional to reach the bytes.

Some of these states do not matter to the result. A URL without a query is refused by `queryItems`, and so is a query whose items all have undecodable names. In both cases a search for "n" would find nothing, and `decode` would refuse the link anyway. A lookup that simply reports "no value" covers these cases without a separate rule.

The other awkward point is the spelling of the names. `encode` writes "?n=" and "&g=" inside its string literals, while `decode` asks for `QStringLiteral("n")` and `QStringLiteral("g")`. Nothing ties the two together, whereas the scheme and the host are already constants that `encode` uses. I want `nameKey` and `gainsKey` beside them, used in both directions.

So I replace the struct and both helpers with one function, `firstValue`. It takes the encoded query and a key, and returns the value of the first item with that name, still in its percent form. It returns nothing when there is no such item or when the first one has no "=". `decode` needs exactly this question answered twice, and one optional per answer is enough.

Keeping the vector and only wrapping the lookups would tidy `decode`, but it would leave the intermediate list in place with its own empty case. `QUrlQuery` is the other obvious candidate. I prefer not to use it here, because it has its own representation of items and its own decoding modes, and I would have to prove that an item without "=" stays distinguishable from one with an empty value. The present code makes that distinction explicitly, and a small scan keeps it explicit.

The name comparison deserves care. Today a name goes through `decodedValue`, and an item whose name is not valid UTF-8 is skipped. I compare the percent-decoded bytes with the key instead. Both keys are single ASCII letters, so a name decodes to the text "n" exactly when its bytes are that one byte. A broken name can never equal either key, so it is still passed over, and the strict decoder is not needed for names. A name written as "%6E" still matches, because the percent decoding happens before the comparison.

I make the keys `QByteArray` constants rather than plain C strings. Comparing two `QByteArray` values takes their sizes into account, so a name that decodes to "n" followed by a zero byte is clearly a different name. They also concatenate directly in `encode`. The expression there starts with a `QByteArray` and is evaluated from the left, so no two raw literals are ever added to each other.

As an example, take the query "utm=chat&n=Bass&g=0,0,0,0,0,0,0,0,0,0". Under the present lines it becomes three `QueryItem` entries, and the two searches then find "Bass" and the list of zeros. Under the new lines, the lookup for `nameKey` sees "utm" first, moves on to index 9, finds "n" with its "=" at index 1 of the item and returns "Bass" without looking at the rest. The lookup for `gainsKey` reaches the third item, where there is no further "&", so the item runs to the end of the query and the ten zeros are returned.

A less friendly example is "n&n=Bass&g=0,0,0,0,0,0,0,0,0,0". Today the first entry named "n" has no value, so `!nameItem->value` is true and the link is refused, even though a later "n" has one. In `firstValue` the first item matches the key while `equals` is -1, and the function returns nothing at once instead of continuing. The link is still refused. This is the case that a careless scan would get wrong, so it has its own branch and a mention in the comment.

The bounds of the scan need the same attention. `split('&')` yields an empty last piece for a trailing "&" and a single empty piece for an empty query. The loop runs while `start <= query.size()`, so it visits those empty pieces too. Their name is empty and matches neither key. When no separator is left, `end` is the size of the query and `start` becomes one more than that, which ends the loop.

An item such as "n=" must still count as having a value, namely an empty one. `item.mid(equals + 1)` gives an empty `QByteArray` inside an engaged optional, so the decision about an empty name stays with the name checks that follow in `decode`, as now. Only the first "=" separates name from value, so "n=a=b" still gives "a=b". A plus sign is not touched by the scan or by `fromPercentEncoding`, so it stays a plus sign.

In `encode` the text is assembled from the same pieces in the same order, with the literals "?n=" and "&g=" replaced by the keys and their punctuation. For the name "Bass" and ten zeros the bytes are the same as before, and they still go through `QUrl::fromEncoded` in strict mode. The editing model gets its link from `encode`, and the fuzz target checks that decoding an encoded profile returns that profile, so both rely on this half staying put.

Tests should pin behaviour rather than the new helper. Useful cases are a foreign item before the two wanted ones, a first "n" without "=" followed by a good one, a percent-encoded item name, a trailing "&", a foreign item whose name is not UTF-8, and a link with no query at all. Each of these has the same outcome before and after, so the cases can be written against the present code first and must then hold unchanged.

@@ -14,6 +14,10 @@
 const QString scheme = QStringLiteral("tavelin");
 const QString host = QStringLiteral("eq");
 
+/// The names of the two query items of a link, the same for writing and for reading.
+const QByteArray nameKey = QByteArrayLiteral("n");
+const QByteArray gainsKey = QByteArrayLiteral("g");
+
 int clampGain(long long gain) {
     return static_cast<int>(std::clamp<long long>(gain, CustomEqualizer::gainRange.lowerBound,
                                                   CustomEqualizer::gainRange.upperBound));
@@ -25,41 +29,29 @@
     return strictUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-struct QueryItem {
-    QString name;
-    std::optional<QByteArray> value; // absent for an item without "="
-};
-
-/// The query split at "&", each item at its first "="; a plus sign stays a plus sign.
-std::optional<std::vector<QueryItem>> queryItems(const QUrl& url) {
-    if (!url.hasQuery()) {
-        return std::nullopt;
+/// The value of the first item called `key` in a percent-encoded query, itself still in its
+/// percent form. Nothing when no item has that name, or when the first one that has it comes
+/// without "=": a later item of the same name does not stand in for it. Items end at "&",
+/// names at the first "="; a plus sign stays a plus sign.
+std::optional<QByteArray> firstValue(const QByteArray& query, const QByteArray& key) {
+    qsizetype start = 0;
+    while (start <= query.size()) {
+        const qsizetype separator = query.indexOf('&', start);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        const QByteArray item = query.mid(start, end - start);
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray rawName = equals < 0 ? item : item.left(equals);
+        // The keys are ASCII, so comparing bytes is enough: a name that is not UTF-8 equals
+        // neither of them and is passed over like any other item nobody asks for.
+        if (QByteArray::fromPercentEncoding(rawName) == key) {
+            if (equals < 0) {
+                return std::nullopt;
+            }
+            return item.mid(equals + 1);
+        }
+        start = end + 1;
     }
-    std::vector<QueryItem> items;
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray& piece : query.split('&')) {
-        const qsizetype equals = piece.indexOf('=');
-        const QByteArray rawName = equals < 0 ? piece : piece.left(equals);
-        const std::optional<QString> name = decodedValue(rawName);
-        if (!name) {
-            continue; // an item nobody asks for
-        }
-        QueryItem item{*name, std::nullopt};
-        if (equals >= 0) {
-            item.value = piece.mid(equals + 1);
-        }
-        items.push_back(std::move(item));
-    }
-    if (items.empty()) {
-        return std::nullopt;
-    }
-    return items;
-}
-
-const QueryItem* firstNamed(const std::vector<QueryItem>& items, const QString& name) {
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const QueryItem& item) { return item.name == name; });
-    return it == items.end() ? nullptr : &*it;
+    return std::nullopt;
 }
 
 /// One gain: an optional sign and decimal digits, nothing else.
@@ -107,9 +99,9 @@
     }
     // Everything but the unreserved characters is escaped in the name, so "&", "=", "+" and
     // "#" in a name cannot change what the link says.
-    const QByteArray text = scheme.toLatin1() + "://" + host.toLatin1() +
-                            "?n=" + QUrl::toPercentEncoding(shown) +
-                            "&g=" + texts.join(QLatin1Char(',')).toLatin1();
+    const QByteArray text = scheme.toLatin1() + "://" + host.toLatin1() + "?" + nameKey + "=" +
+                            QUrl::toPercentEncoding(shown) + "&" + gainsKey + "=" +
+                            texts.join(QLatin1Char(',')).toLatin1();
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
@@ -128,17 +120,15 @@
     if (!path.isEmpty() && path != QLatin1String("/")) {
         return std::nullopt;
     }
-    const auto items = queryItems(url);
-    if (!items) {
-        return std::nullopt;
-    }
-    const QueryItem* nameItem = firstNamed(*items, QStringLiteral("n"));
-    const QueryItem* gainItem = firstNamed(*items, QStringLiteral("g"));
-    if (nameItem == nullptr || !nameItem->value || gainItem == nullptr || !gainItem->value) {
+    // Empty for a URL without a query; neither item is found in it then.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    const std::optional<QByteArray> encodedName = firstValue(query, nameKey);
+    const std::optional<QByteArray> encodedGains = firstValue(query, gainsKey);
+    if (!encodedName || !encodedGains) {
         return std::nullopt;
     }
 
-    const std::optional<QString> rawName = decodedValue(*nameItem->value);
+    const std::optional<QString> rawName = decodedValue(*encodedName);
     if (!rawName) {
         return std::nullopt;
     }
@@ -148,7 +138,7 @@
         return std::nullopt;
     }
 
-    const std::optional<QString> gainText = decodedValue(*gainItem->value);
+    const std::optional<QString> gainText = decodedValue(*encodedGains);
     if (!gainText) {
         return std::nullopt;
     }
